Temporary directories made by TempDir always disappear when the test ends, so after a failure there is nothing left to inspect. Let a developer set ZARN_TEST_KEEP in the environment to leave them in place, with permissions as the test left them, and print on stderr where each remaining one is. Unset, empty or "0" must keep today's cleanup, so ordinary runs leave no litter.

The destructor of TempDir starts its cleanup unconditionally: it declares an error_code and goes straight into making the tree writable so that it can be removed. That is right for a normal run, but a failed test takes its evidence with it. Tests in this program compare listings, modes and file contents under such directories, and when one of those comparisons fails, the natural next step is to look at the real tree. Today that means changing the test or stopping it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and an argument would mean editing and rebuilding the test being investigated. It also leaves the class interface alone, so existing uses of TempDir compile and behave as before. I read ZARN_TEST_KEEP in the destructor because that is where the decision matters, and no new member is needed to carry it. Keeping directories only after a failure would be tidier, but this helper would then have to know about the test framework, so I leave the choice to the developer.

The check has to come before anything else in the destructor. The existing code first makes everything writable, and if I merely skipped the removal at the end, a directory that a test had set to 0500 could already have been changed. Permissions are often what the test is about, so returning early leaves them as evidence. The cost is that a developer may have to chmod an unreadable directory by hand before looking inside, which I accept.

For values, unset, empty and "0" all mean the usual cleanup, so a script can switch the option off without unsetting the variable. Any other value keeps the directory. Take a TempDir whose path is /tmp/example. Today it is cleaned up whatever ZARN_TEST_KEEP holds. With the variable set to "1", the directory stays and stderr gets "zarn-test: kept /tmp/example"; with "0", cleanup runs and nothing is printed. A test may also remove or rename its own directory, and announcing a path that no longer exists would mislead, so an lstat on the path decides whether to print. The message goes to stderr to stay apart from a test's standard output.

The comment at the top of the file says that TempDir removes its directory with everything in it, so it has to mention the exception and explain the variable. A test should set the variable to "1", let a TempDir holding a 0500 subdirectory go out of scope, and check that the subdirectory still exists with mode 0500. It should then check that both "0" and an empty value remove the directory. Such a test must restore the variable and delete the kept tree itself.

@@ -1,7 +1,11 @@
 /*
  * File system helpers for tests: TempDir makes a unique directory and removes it with everything
- * in it, and the free functions read, write, stat, resolve and walk paths. Only TempDir's
- * constructor and spit throw; the others report failure as an empty or zero result.
+ * in it, unless ZARN_TEST_KEEP asks to keep it, and the free functions read, write, stat, resolve
+ * and walk paths. Only TempDir's constructor and spit throw; the others report failure as an empty
+ * or zero result.
+ *
+ * To look at what a test left behind, run it with ZARN_TEST_KEEP=1: its temporary directories stay
+ * on disk and their paths are printed on stderr. Unset, empty or "0" means the usual removal.
  */
 #include "tests/support/files.h"
 
@@ -29,7 +33,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+/// Whether ZARN_TEST_KEEP asks for temporary directories to outlive their tests.
+bool keep_requested() {
+  const char* value = std::getenv("ZARN_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+/// Tells the developer where a kept directory is; silent when the test removed or renamed it.
+void announce_kept(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::fprintf(stderr, "zarn-test: kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    // Return before any mode is changed, so that the tree stays exactly as the test left it.
+    announce_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Make everything writable first so that tests of unreadable trees clean up too.
   for (auto it = std::filesystem::recursive_directory_iterator(
